The session-bus test for OpenFile opens one recording into an empty stack, then asks for a missing file and checks only the printed 0. A regression where a second open replaced the loaded items, or where a failed open disturbed them, would go unnoticed. Please extend the test so that a second recording, with a blank in its name, is opened over the bus and its items join those of the first. The missing-file request should also be held to its client's exit code, to its message appearing, and to the stack and the current data file staying as they were.

The test starts KELM in its own process, launches a client that calls OpenFile over the session bus, and expects the answer 1, exit code 0, eight items on the stack and the data file path equal to `cfg`. It then asks for work/none.cfg, clicks the "File Not Found" box away and compares the client's output with 0. That second half proves that the caller gets the right number, but says nothing about the running program afterwards.

Two kinds of regression slip through. The first open always starts from an empty stack, so an open that cleared the stack before loading would still end at eight items. After the missing file, neither `GetStack()->Count()` nor `GetDataFilePath()` is read again, so a failed open that dropped the loaded items or recorded the bad path would also pass. The missing client's exit code is ignored as well, and nothing records that the message really came up: if the box never appeared, the armed handler would simply not run.

I want a second recording opened in the same session, not in a separate test function. The point is what happens to items that are already there, and one running KELM holds that state naturally. A second function would need another `KelmRuntime` in the same process and would have to repeat the first open before it could ask the question. I name the copy "bus second", so the blank in the path also crosses the client's argument list and the bus message. I leave accented letters out, because the client decodes its argument with the local 8-bit encoding and the result could then depend on the locale.

With three client runs, the start, the wait and the reading of the output would appear three times, so I move them into `CallOpenFile`. It has to be a void function, because `QVERIFY` and the `QTRY` macros leave with a plain return. The output and the exit code therefore come back through pointers. The helper clears both first, to an empty text and -1. Otherwise a third client that never started could leave the 1 and 0 of the second call in place, and the caller would compare stale values.

The wait stays `QTRY_COMPARE_WITH_TIMEOUT` with its 60000 ms limit. It cannot become `waitForFinished`, because KELM answers from this very process: its event loop has to keep turning while the client waits, or the request would never be served. I also check `exitStatus()` for a normal exit, since the exit code means nothing for a client that crashed.

For the values, take the second recording. Today the test stops at `shown` equal to 1 and eight items. With the new case, the client prints 1 and exits with 0, the load dialog has been shown twice, the stack holds 16 items and the data file path is that of "bus second.cfg". I expect 16 because both copies come from the same sample, every channel is loaded each time, and stack names include the file, so the second set does not collide with the first. An open that replaced the stack would leave 8 and fail here.

For work/none.cfg, today only the printed 0 is compared. The client exits with 0 for a reply of 1 and with 1 for any other valid reply, so the exit code must be 1. A failed bus call gives 2, which keeps the two cases apart. The handler for the box now counts itself, and the count must be 1. After that the stack must still hold 16 items, the path must still be `second`, and `shown` must still be 2, which rules out a load dialog for a file that does not exist.

No existing check is lost: the start, the wait, both printed answers and the first client's exit code are all still compared. The failed open comes last on purpose, so that it meets a program with two files loaded. I also bring the opening comment up to date, since it describes only the single open.

@@ -1,5 +1,6 @@
 // The automation method OpenFile on the session bus: a client in another process opens the sample
-// in the running KELM, the load dialog follows and the items reach the stack. Runs itself under
+// in the running KELM, the load dialog follows and the items reach the stack; a second file adds to
+// them, and a file that is not there leaves them alone. Runs itself under
 // dbus-run-session when no session bus is there; without one it fails, naming the package to install.
 #include <QtTest>
 
@@ -15,6 +16,21 @@
 
 namespace {
 app_qt::TestHome* g_home = nullptr;
+
+// Asks the running KELM from a second process to open the file: what the client printed and its
+// exit code (empty and -1 when it did not end normally).
+void CallOpenFile(const QString& path, QByteArray* answer, int* exitCode) {
+    answer->clear();
+    *exitCode = -1;
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dbus-call"), path});
+    QVERIFY(client.waitForStarted());
+    // KELM answers from this process, so its events must run meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    *answer = client.readAllStandardOutput().trimmed();
+    *exitCode = client.exitCode();
+}
 }
 
 class TestAppDBus : public QObject {
@@ -33,27 +49,39 @@
 
         int shown = 0;
         LoadEveryChannel(&shown);
-        QProcess client;
-        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dbus-call"), cfg});
-        QVERIFY(client.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(client.readAllStandardOutput().trimmed(), QByteArray("1"));
-        QCOMPARE(client.exitCode(), 0);
+        QByteArray answer;
+        int exitCode = -1;
+        CallOpenFile(cfg, &answer, &exitCode);
+        QCOMPARE(answer, QByteArray("1"));
+        QCOMPARE(exitCode, 0);
         QTRY_COMPARE(frame.GetStack()->Count(), 8u);
         QCOMPARE(QString::fromStdString(frame.GetDataFilePath()), cfg);
         QCOMPARE(shown, 1);
 
-        // A file that cannot be opened answers 0 after its message.
-        WhenDialog(QStringLiteral("File Not Found"), [](QWidget* box) {
+        // A second file, with a blank in its name, adds its items to those of the first.
+        const QString second = g_home->CopySample(QStringLiteral("bus second"));
+        LoadEveryChannel(&shown);
+        CallOpenFile(second, &answer, &exitCode);
+        QCOMPARE(answer, QByteArray("1"));
+        QCOMPARE(exitCode, 0);
+        QTRY_COMPARE(frame.GetStack()->Count(), 16u);
+        QCOMPARE(QString::fromStdString(frame.GetDataFilePath()), second);
+        QCOMPARE(shown, 2);
+
+        // A file that cannot be opened answers 0 after its message and leaves what is loaded.
+        int messages = 0;
+        WhenDialog(QStringLiteral("File Not Found"), [&messages](QWidget* box) {
+            ++messages;
             const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
             if (!buttons.isEmpty()) buttons.front()->click();
         });
-        QProcess missing;
-        missing.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--dbus-call"), g_home->Path(QStringLiteral("work/none.cfg"))});
-        QVERIFY(missing.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(missing.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(missing.readAllStandardOutput().trimmed(), QByteArray("0"));
+        CallOpenFile(g_home->Path(QStringLiteral("work/none.cfg")), &answer, &exitCode);
+        QCOMPARE(answer, QByteArray("0"));
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(messages, 1);
+        QCOMPARE(frame.GetStack()->Count(), 16u);
+        QCOMPARE(QString::fromStdString(frame.GetDataFilePath()), second);
+        QCOMPARE(shown, 2);
     }
 };
 
